Division and remainder of 64-bit values are slow in guest programs when the divisor does not fit in one word. The header comment admits that such divisors "go bit by bit", which means 64 passes over two-word values for each call, even when the quotient is 0 or 1. Please make these divisions cost about as much as those with a one-word divisor, still without CLZ or anything else the R5900 misreads. Quotients and remainders must stay exactly as they are today for all divisors, including zero.

For a divisor of more than one word, udivmod runs a loop from bit 63 down to bit 0. Each pass shifts the two-word r left, brings in one bit of n, compares r with d, and sometimes subtracts d and sets a bit of q. On a machine that handles u64 as pairs of words, each of those steps takes several instructions, and there are 64 passes whatever the operands are.

Most of that work is wasted, because the quotient always fits a word when d is at least 2^32. The first 32 passes can therefore never set a bit of q. A one-word divisor already avoids the loop: it goes through divide_words, which produces a one-word quotient from two 16-bit digits, each estimated by a DIVU and then corrected. A wide divisor also needs just one word of quotient, so the same routine can serve it.

The method is ordinary long division with words as digits. I shift d left until its top bit is set and shift n by the same amount, which makes n three words long. Dividing the upper two words of n by the upper word of d gives an estimate of the quotient. The lower word of d is left out at first, so the estimate can be too high but never too low. Multiplying the estimate by that lower word and comparing the product with the remainder at hand shows whether it is too high.

One correction is enough, and the code relies on that, so I check the bound. With a shift of s, the original d is at least 2^(63-s), so the exact quotient is below 2^(s+1). Leaving out the lower word d0 adds quotient * d0 / (d1 * 2^32) to it. For s up to 30 the quotient is below 2^31, which is at most d1, so the addition is less than 1. For s equal to 31, d0 is either 0 or 0x80000000, which halves the fraction and again keeps it below 1. The integer estimate is therefore right or one too large.

divide_words currently normalizes its divisor itself: it calls leading_zeros, shifts d, high and low, and shifts the remainder back at the end. The wide case has to normalize across both words of d before it can choose the upper one, so a second normalization inside would only find a shift of zero. I move the shifting out to the callers and let divide_words require a divisor with its top bit set. Its comment has to state that requirement, and the digit estimates and correction loops stay as they are.

Moving the shift out means several places need the upper word of a shifted pair. The present expression for n32 already treats a shift of zero separately, because shifting a word by 32 is undefined in C. I put that rule in one small helper, shift_words, rather than repeat the conditional. The wide case uses it for the upper word of d and for the upper two words of n, where the topmost one comes from shifting high into a zero word. That topmost word is below 2^s, so it is less than d1, and the high < d condition of divide_words holds.

I considered keeping the loop and merely starting it at bit 31 with r preloaded from the high word of n. That would halve the passes, but it would still cost 32 two-word compares and conditional subtractions. Skipping leading zero bits of n would help small dividends only. Reusing the digit routine removes the loop completely and adds no second algorithm to maintain.

Take n = 0x200000000 and d = 0x100000001. The present loop makes 64 passes, sets only bit 0 and leaves quotient 1 and remainder 0xFFFFFFFF. In the new code s is 31, d1 and d0 are both 0x80000000, and the three words of n are 1, 0 and 0. divide_words returns the estimate 2 with rest 0. The product with d0 is 0x100000000, which exceeds 0, so q drops to 1. Adding the shifted divisor and subtracting the product gives 0x7FFFFFFF80000000, and shifting that right by 31 gives 0xFFFFFFFF, the same result.

The comparison has to be strict. With n equal to 2^64 - 1 and the same d, the estimate is 0xFFFFFFFF, and both the product and the remainder at hand are 0x7FFFFFFF80000000. The division is exact, so the quotient 0xFFFFFFFF must stand with remainder 0. Using >= there would wrongly lower the quotient and return d itself as the remainder.

The correction can also wrap. For d = 2^64 - 1 and n = 2^64 - 2, s is 0, the estimate is 1, and the product 0xFFFFFFFF is greater than the remainder at hand, 0xFFFFFFFE. Adding d overflows 64 bits, but subtracting the product then wraps back to 2^64 - 2, which is the correct remainder with quotient 0. Unsigned arithmetic defines this, and the true difference always lies between 0 and the shifted d minus 1. I note it in a comment, since the sum looks suspicious otherwise.

The one-word branch only takes over the shifts that divide_words used to make. For n = 2^32 and d = 3, s is 30, and the routine receives 0x40000000, 0 and 0xC0000000. It returns 0x55555555 with a shifted remainder of 0x40000000, which becomes 1 after shifting back; the present lines compute the same values internally. The zero-divisor check comes before all of this, so leading_zeros never receives a zero word. The header comment must no longer say that wide divisors go bit by bit.

A test should compare quotient and remainder with a plain bit-by-bit reference, concentrating on divisors whose upper word is 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with lower words of 0, 1 and all ones. The dividends should include d - 1, d, exact multiples and multiples less one, because those decide whether the correction happens. The three wide examples above cover a normal correction, a tie and a wrapped sum. One-word divisors with and without the top bit set belong there too, because their normalization moves.

@@ -3,7 +3,8 @@
    reads as multimedia instructions (MADD1) or not at all, so guest programs get these instead,
    compiled for the R5900 like the rest of the program. Division by zero is undefined in C; the
    unsigned forms then give all ones and keep the dividend as remainder. Divisors of one word (the
-   common case) take a few hundred guest instructions; wider ones go bit by bit. */
+   common case) and wider ones alike take a few hundred guest instructions at most: quotients are
+   found in digits of 16 bits, never bit by bit. */
 
 typedef unsigned long long u64;
 typedef long long s64;
@@ -12,6 +13,12 @@
 u64 __umoddi3(u64 n, u64 d);
 s64 __divdi3(s64 n, s64 d);
 s64 __moddi3(s64 n, s64 d);
+
+/* The upper word of (high:low) << s, for s from 0 to 31. A shift of a word by 32 is undefined in C,
+   so s == 0 stands apart. */
+static unsigned shift_words(unsigned high, unsigned low, int s) {
+    return s == 0 ? high : (high << s) | (low >> (32 - s));
+}
 
 /* Leading zero bits of a non-zero word, without CLZ. */
 static int leading_zeros(unsigned x) {
@@ -24,26 +31,23 @@
     return n;
 }
 
-/* (high:low) / d for high < d, d a non-zero word: the quotient fits a word. Long division in
-   digits of 16 bits, each quotient digit estimated by one 32-by-16 DIVU from the divisor shifted
-   until its top bit is set, then corrected (at most twice). Products and sums wrap modulo 2^32 by
-   design: every value kept is known to fit. */
+/* (high:low) / d for high < d, d a word with its top bit set: the quotient fits a word. Long
+   division in digits of 16 bits, each quotient digit estimated by one 32-by-16 DIVU from the upper
+   half of the divisor, then corrected (at most twice). Callers shift the operands until the top bit
+   of d is set, and shift the remainder back. Products and sums wrap modulo 2^32 by design: every
+   value kept is known to fit. */
 static unsigned divide_words(unsigned high, unsigned low, unsigned d, unsigned *remainder) {
     const unsigned b = 0x10000u;
-    const int s = leading_zeros(d);
-    d <<= s;
     const unsigned d1 = d >> 16, d0 = d & 0xFFFFu;
-    const unsigned n32 = s == 0 ? high : (high << s) | (low >> (32 - s));
-    const unsigned n10 = low << s;
-    const unsigned n1 = n10 >> 16, n0 = n10 & 0xFFFFu;
+    const unsigned n1 = low >> 16, n0 = low & 0xFFFFu;
 
-    unsigned q1 = n32 / d1, rest = n32 - q1 * d1;
+    unsigned q1 = high / d1, rest = high - q1 * d1;
     while (q1 >= b || q1 * d0 > b * rest + n1) {
         --q1;
         rest += d1;
         if (rest >= b) break;
     }
-    const unsigned n21 = n32 * b + n1 - q1 * d;
+    const unsigned n21 = high * b + n1 - q1 * d;
     unsigned q0 = n21 / d1;
     rest = n21 - q0 * d1;
     while (q0 >= b || q0 * d0 > b * rest + n0) {
@@ -51,8 +55,31 @@
         rest += d1;
         if (rest >= b) break;
     }
-    *remainder = (n21 * b + n0 - q0 * d) >> s;
+    *remainder = n21 * b + n0 - q0 * d;
     return q1 * b + q0;
+}
+
+/* n / d for d of more than one word: the quotient fits a word. Both are shifted until the top bit of
+   d is set, which makes n three words long. The upper two of them divided by the upper word of d
+   give the quotient or one more, since leaving out the lower word of d adds less than 1 to the exact
+   quotient. The sum in the correction may wrap modulo 2^64; the difference taken from it fits. */
+static unsigned divide_wide(u64 n, u64 d, u64 *remainder) {
+    const unsigned high = (unsigned)(n >> 32), low = (unsigned)n;
+    const unsigned dh = (unsigned)(d >> 32), dl = (unsigned)d;
+    const int s = leading_zeros(dh);
+    const unsigned d1 = shift_words(dh, dl, s), d0 = dl << s;
+    const unsigned n2 = shift_words(0, high, s), n1 = shift_words(high, low, s), n0 = low << s;
+
+    unsigned rest;
+    unsigned q = divide_words(n2, n1, d1, &rest);
+    const u64 product = (u64)q * d0;
+    u64 r = (u64)rest << 32 | n0;
+    if (product > r) {
+        --q;
+        r += (u64)d1 << 32 | d0;
+    }
+    *remainder = (r - product) >> s;
+    return q;
 }
 
 static u64 udivmod(u64 n, u64 d, u64 *remainder) {
@@ -68,22 +95,14 @@
             return (unsigned)n / b;
         }
         const unsigned qh = high / b;
+        const unsigned low = (unsigned)n;
+        const int s = leading_zeros(b);
         unsigned r;
-        const unsigned ql = divide_words(high % b, (unsigned)n, b, &r);
-        *remainder = r;
+        const unsigned ql = divide_words(shift_words(high % b, low, s), low << s, b << s, &r);
+        *remainder = r >> s;
         return (u64)qh << 32 | ql;
     }
-    /* A divisor of more than one word: the quotient fits a word, found bit by bit. */
-    u64 q = 0, r = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        r = (r << 1) | ((n >> bit) & 1);
-        if (r >= d) {
-            r -= d;
-            q |= 1ull << bit;
-        }
-    }
-    *remainder = r;
-    return q;
+    return divide_wide(n, d, remainder);
 }
 
 u64 __udivdi3(u64 n, u64 d) {
